In the graphic display frame, a chosen picture file always goes in at the top left corner of the display. A smaller picture sits in that corner with white to its right and below, and a larger one loses its right and bottom parts. Operators who want a logo in the middle, or a wide banner shown whole, must first prepare the file in another program.

Let the operator choose how the picture is laid out: as today, centred, or reduced to fit and centred. The preview should follow the choice, and today's layout should stay the default.

The graphic display frame turns a picture file into the display's picture in its `React` function. When `ImageFile` changes and the file loads, the result of `DisplayPicture(loaded)` is stored in `S["Image"].Picture`. `DisplayPicture` is declared as cutting a picture at the right and bottom, or extending it with white, to 126 x 32. The top left corner is therefore the only anchor, and the form has no control that could ask for another one.

Two inputs show the effect. A 64 x 16 logo occupies columns 0 to 63 and rows 0 to 15, and the rest of the display is white. A 252 x 64 picture keeps only its top left quarter. The operator sees this in the preview but can correct it only by changing the file.

I add a combo named `ImageLayout` between the file name and the preview, with three items: from the top left corner, centred, and reduced to fit and centred. The first item is the default, because `Combo` takes index 0 when no index is given. One combo suits this better than separate boxes for centring and reducing. A reduced picture usually leaves a white band on one side, so it wants centring anyway, and a list of three avoids a fourth combination that nobody needs.

`DisplayPicture` itself stays as it is. It is declared in the header with a single parameter, and its documented contract is the top left layout, so a new parameter would reach beyond this one frame. Instead a local helper, `ArrangedPicture`, prepares a canvas of exactly 126 x 32 and passes it to `DisplayPicture`, which then has nothing to cut or extend and only applies its threshold. For the first item the helper passes the loaded picture straight through, so the default gives the same picture as today. Having no selection, index -1, takes the same path.

For centring, the offsets are half the difference between the display's size and the picture's size. The 64 x 16 logo gets a left offset of (126 - 64) / 2 = 31 and a top offset of 8, so it occupies columns 31 to 94 and rows 8 to 23. A larger picture gives negative offsets. For one 200 pixels wide the left offset is -37, so its columns 37 to 162 are shown and 37 columns are lost on each side. Source positions outside the picture are skipped with `QImage::valid`, which leaves the canvas white there and covers both smaller and larger pictures with a single loop.

For reducing, the program already has the right functions in `ImageProcessing.h`. `FitSize` gives a size inside the maximum with one ratio for both sides and leaves a picture that already fits at its own size. `ResampleBitmap` fills a target that has been given that size. The 252 x 64 picture becomes 126 x 32 and fills the display whole, where today three quarters of it are lost. I resample only when the size really changes, so a small picture in this layout looks the same as in the centred one, and nothing is ever enlarged.

The order of the steps matters. Resampling produces greys where black meets white, so the threshold has to come last, and it does because `DisplayPicture` is the final call. Thin lines can still get lost in a strong reduction, but the preview shows exactly that before anything is sent.

The preview must also follow the combo, so `React` now loads the file again when `ImageLayout` changes as well as when `ImageFile` does. The state keeps only the converted picture, and a picture that was already cut cannot be laid out anew, so going back to the file is the simple way. If the file has gone in the meantime, the existing rule applies: the former picture stays in the preview and is what `Build` sends. The operator can still see what will go out, and I prefer that to emptying the picture.

The combo only has a meaning for the two graphic actions, so it is enabled together with `ImageFile` and `Image`, when the action is 2 or 3. The finished picture is still 126 x 32 and is stored in the same place, so the packet building needs no change. Two comments would become false, the file's introduction and the one in `React` that says the picture is touched only for `ImageFile`, so I rewrite both.

A test should choose a 64 x 16 black bitmap and check that the first item gives black at (0, 0), and that after switching to the centred item (0, 0) is white while (31, 8) and (94, 23) are black. A 252 x 64 bitmap whose right half is black should give an all-white preview from the top left corner and a black right part when reduced. It is also worth checking that a layout change after the file has been deleted leaves the picture unchanged, and that the combo is disabled for the text action.

@@ -2,9 +2,9 @@
  * Describes five frames for the device's displays as data: each spec holds a form, reactions to
  * changed controls and functions that turn the form's state into packets. Values read from the
  * lists are positions in their items, which makes the order of the items part of the protocol. A
- * picture is converted by DisplayPicture when its file is chosen and by DisplayBytes when the
- * packet is built, then goes out as hex or Base64. The connected displays are the one case with an
- * answer: the request empties the result controls and Parse fills them.
+ * picture is laid out and made black and white when its file or layout is chosen, packed by
+ * DisplayBytes when the packet is built, then goes out as hex or Base64. The connected displays are
+ * the one case with an answer: the request empties the result controls and Parse fills them.
  */
 #include "FrameDisplays.h"
 
@@ -105,6 +105,40 @@
 QByteArray MemoText(const TFrameState &S, const QString &Name)
 {
     return S[Name].Lines.join("\r\n");
+}
+
+// The positions of the "ImageLayout" items.
+enum TImageLayout { ilTopLeft, ilCentred, ilReduced };
+
+// The loaded picture laid out on the display, then made black and white by DisplayPicture. No
+// selection counts as ilTopLeft.
+QImage ArrangedPicture(const QImage &Loaded, int Layout)
+{
+    if (Layout != ilCentred && Layout != ilReduced)
+        return DisplayPicture(Loaded);
+    QImage part = Loaded;
+    if (Layout == ilReduced) {
+        // A picture that fits keeps its size, nothing is enlarged. 252 x 64 becomes 126 x 32.
+        const QSize size =
+            FitSize(Loaded.width(), Loaded.height(), DisplayPictureWidth, DisplayPictureHeight);
+        if (size != Loaded.size()) {
+            QImage reduced(size, QImage::Format_RGB888);
+            ResampleBitmap(Loaded, reduced);
+            part = reduced;
+        }
+    }
+    QImage canvas(DisplayPictureWidth, DisplayPictureHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // Negative for a picture larger than the display, which then loses as much on both sides: of
+    // 200 columns the offset -37 shows columns 37 to 162.
+    const int left = (DisplayPictureWidth - part.width()) / 2;
+    const int top = (DisplayPictureHeight - part.height()) / 2;
+    for (int y = 0; y < DisplayPictureHeight; ++y)
+        for (int x = 0; x < DisplayPictureWidth; ++x)
+            if (part.valid(x - left, y - top))
+                canvas.setPixel(x, y, part.pixel(x - left, y - top));
+    // The threshold comes last, since the reduction makes greys.
+    return DisplayPicture(canvas);
 }
 
 // StrToIntDef(field, -1).
@@ -197,21 +231,26 @@
                    QStringLiteral("Trzecia linia w negatywie"), QStringLiteral("Czwarta linia w negatywie")}),
         FileNameEdit("ImageFile", "Plik grafiki", QStringLiteral("Grafika czarno-biała"),
                      QStringLiteral("Bitmapy czarno-białe (*.bmp)"), QStringLiteral("bmp")),
+        // In the order of TImageLayout.
+        Combo("ImageLayout", "Położenie grafiki",
+              {QStringLiteral("Od lewego górnego rogu"), QStringLiteral("Na środku"),
+               QStringLiteral("Zmniejszona do rozmiaru wyświetlacza, na środku")}),
         Picture("Image", "Grafika", DisplayPictureWidth, DisplayPictureHeight),
     };
     s.React = [](TFrameState &S, const QString &Changed) {
         // The enabled states are worked out on every call, whichever control changed; the picture
-        // is touched only for ImageFile.
+        // is touched only for ImageFile and ImageLayout.
         const int action = S.Index("ActionType");
         S.Enable({"Texts", "Inverses"}, action == 0);
-        S.Enable({"ImageFile", "Image"}, action == 2 || action == 3);
-        if (Changed == QLatin1String("ImageFile")) {
+        S.Enable({"ImageFile", "ImageLayout", "Image"}, action == 2 || action == 3);
+        // A new layout needs the file again: the picture in the state may already be cut.
+        if (Changed == QLatin1String("ImageFile") || Changed == QLatin1String("ImageLayout")) {
             const QString file = FromBytes(S.Text("ImageFile"));
             QImage loaded;
             // The converted picture is kept in the state, so Build needs no file. If the file is
             // missing or does not load, the former picture stays and is what Build sends.
             if (QFileInfo(file).isFile() && LoadBitmapFromFile(loaded, file))
-                S["Image"].Picture = DisplayPicture(loaded);
+                S["Image"].Picture = ArrangedPicture(loaded, S.Index("ImageLayout"));
         }
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
